The demo's weekly and monthly file series do not follow the calendar. Nodelists are always numbered down from day 361, whatever their dates say, and the monthly BBS lists and art packs can name one month twice and skip another, so two BBS lists can share a file name. Each nodelist should carry the day of its file date, and each monthly series should cover consecutive months once.

`addSeries` gives its files dates relative to today, but the nodelists' names and dates come from separate arithmetic. For nodelists, `day` is `361 - 7 * week`, while `when` counts back from `d.now()` and the file date is one day before `when`. The number therefore agrees with the date only when the demo happens to be built at the right point of the year. For the two monthly loops, `when` moves back 30 days per entry and the month in the name is read from the result. A step of 30 days is not a month, so the two drift apart.

Suppose the demo is built on 13 June 2026. The first nodelist is uploaded on 10 June and has a file date of 9 June, yet it is called NODEL361.ZIP. Taking the number from the file date gives NODEL160.ZIP, since 9 June is day 160 of that year. For the BBS lists, suppose ten days ago is 31 January 2026. The present step goes from there to 1 January 2026, and both entries become BBSL0126.ZIP. In the other direction, an entry on 1 March 2025 is followed by one on 30 January 2025, and February has no list. With calendar months, the first case gives 28 January 2026 and then 28 December 2025, so the names are BBSL0126.ZIP and BBSL1225.ZIP. The art packs alternate between two groups, so a repeated month gives both groups a pack for it instead of one pack a month.

Changing 30 to 31 or to an average month length would only move the drift elsewhere. Decrementing the month of a `CivilTime` and converting it with `sys::FromLocal` is exact, because that function documents that out-of-range fields carry over, so a month of zero or below lands in an earlier year. The same carrying is a trap for the day, since 31 February would become a date in March and bring the duplicate back. Capping the day at 28 avoids that, and the cost is that the newest entry may be up to three days older than it is today. It never moves into the future.

For the nodelist I keep the weekly step, which is right, and derive `day` from the file date instead of the upload date, because a list is numbered by its own day. The 52 entries span 357 days, less than a year, so no day number comes up twice, even when the series crosses New Year. `std::chrono` calendar types handle leap years, and both dates passed to them are already local calendar days. The name and the description both use `day`, so they stay in agreement.

Two records with one name in the same area probably also write to the same path on disk with different sizes, so the repeat is more than cosmetic. A test should fix the starting moment at the 31st of a month and expect 36 distinct BBS list names over consecutive months. It should also use a moment early in January, where the nodelist numbers must wrap to the end of the previous year.

@@ -90,25 +90,46 @@
   return s;
 }
 
+// The day of the year, 1 for New Year's Day.
+int yearDay(const sys::CivilTime& c) {
+  namespace ch = std::chrono;
+  const ch::year year{c.year};
+  const ch::sys_days first{year / 1 / 1};
+  const ch::sys_days day{year / c.month / c.day};
+  return static_cast<int>((day - first).count()) + 1;
+}
+
+// t moved back by whole calendar months. The day is at most the 28th, which
+// every month has, so steps of one month neither repeat nor skip one.
+int64_t monthsBefore(int64_t t, int months) {
+  sys::CivilTime c = local(t);
+  c.month -= months;
+  if (c.day > 28) c.day = 28;
+  const auto since = sys::FromLocal(c).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
 // Weekly nodelists, monthly BBS lists and art packs: the long tail every
 // file base had.
 void addSeries(fixture::Install& in, Dates& d) {
   for (int week = 0; week < 52; ++week) {
-    int day = 361 - 7 * week;
+    int64_t when = d.now() - (3 + 7 * week) * kDay;
+    // A nodelist is numbered by the day it was made, the day before its upload.
+    int64_t made = when - kDay;
+    int day = yearDay(local(made));
     char name[32];
     std::snprintf(name, sizeof name, "NODEL%03d.ZIP", day);
-    int64_t when = d.now() - (3 + 7 * week) * kDay;
     in.AddFile(10, {.name = name,
                     .size = static_cast<uint32_t>(d.between(290000, 320000)),
                     .uploader = "Sysop",
                     .uploadDate = static_cast<uint32_t>(when),
-                    .fileDate = dosStamp(when - kDay),
+                    .fileDate = dosStamp(made),
                     .timesDL = static_cast<uint16_t>(d.between(0, 30)),
                     .description = "FidoNet nodelist for day " + std::to_string(day) +
                                    "\nWeekly distribution, ARC/ZIP via file echo NODELIST"});
   }
   for (int month = 0; month < 36; ++month) {
-    int64_t when = d.now() - (10 + 30 * month) * kDay;
+    int64_t when = monthsBefore(d.now() - 10 * kDay, month);
     sys::CivilTime c = local(when);
     char name[32];
     std::snprintf(name, sizeof name, "BBSL%02d%02d.ZIP", c.month, c.year % 100);
@@ -123,7 +144,7 @@
                                std::to_string(c.year) + "\nNumbers, speeds, software and hours"});
   }
   for (int month = 0; month < 24; ++month) {
-    int64_t when = d.now() - (20 + 30 * month) * kDay;
+    int64_t when = monthsBefore(d.now() - 20 * kDay, month);
     sys::CivilTime c = local(when);
     const char* group = month % 2 == 0 ? "ACiD" : "iCE";
     char name[32];
